When a morph target set is refused, the caller gets only a null pointer, or an empty vector from `BuildImage`. Nothing says which check failed or where, so a bad offset in one attribute of one target has to be hunted by hand or in a debugger. A refusal by `MorphSetBuilder::BuildImage` or `MorphSetRelocateImage` should print a line on stderr with the reason, the offending values and, where they apply, the target, buffer and attribute indexes. What is accepted or refused, the return values and the image bytes must stay as they are.

`MorphSetRelocateImage` has many ways to say no and one way to express it. The entry test joins four conditions, `follow` joins four more for a fresh word, and the loop over targets and buffers adds the negative `attribCount`. Every one of them ends in `nullptr`. In `BuildImage`, a description that names a buffer outside `m_buffers` ends in an empty vector. None of these exits leaves a trace of which condition fired.

The information is lost exactly where it is cheapest to keep. At the moment of refusal the code holds the offset, the number of bytes it needs, the image size and the loop indexes `j`, `i` and `k`. One level up, all of that but the image size is gone, and `Build` can only pass the null on. A benchmark or tool that receives it cannot distinguish a misaligned table from a record cut off at the end of the image.

One call already reports something: by its header, `PlAddrWordSet` prints an error when it refuses. It knows only the word and the address, though, not that the word is the record reference of buffer 0 in target 1. It also covers a rare case, because the ordinary bad offsets are turned away before it is reached. So I print the morph-specific line in that case too, and accept two lines there.

The natural place for most messages is inside `follow`, since every reference passes through it. It needs to know what the word is, so it takes a short name and a `MorphPlace` with three indexes, where -1 marks a level that does not apply. The alternative is to leave `follow` alone and print at its five call sites, but those see only a null pointer and would have to repeat the tests to find the reason. A status code returned beside the pointer would move the same work outward for no gain.

To give a precise reason I have to split the joined condition. The order matters: zero, then divisibility by 4, then `offset > size`, then `bytes > size - offset`. That is the order of the present expression, so the subtraction still cannot wrap, and the same offsets pass. The comment about the wrap stays with the two tests it explains.

The branch for words already in `done` needs a little care. Such a word no longer holds an offset, because it has been rewritten as an address word, so printing `*word` would give a misleading number. The message therefore uses `target - base`. A word enters `done` only after its offset has been found to lie within the image, so what can fail there is the byte count, and the text says that the bytes run past the end.

Take a 48-byte image for two vertex buffers in which target 0 gives its table at offset 18. Today `follow` sees that 18 is not divisible by 4 and returns null, and the caller learns nothing more. With the change the result is still null, and stderr carries "morph set: table, target 0: the offset is not divisible by 4 (offset 18, 16 bytes needed, image of 48)". If the offset is 40 instead, the table needs 16 bytes and only 8 remain, so the reason becomes that the bytes run past the image end.

On the builder side, consider a `MorphSetBuilder` for 2 buffers whose first target describes buffer 2. The test `b.buffer >= m_buffers` is true and the vector comes back empty, both now and afterwards. The new line reads "morph set: description, target 0: names buffer 2, but the buffer count is 2", which makes the off-by-one obvious. `Build` returns null straight after an empty image, so it needs no message of its own and the mistake is reported once.

The entry test gets one reason as well, even if several conditions hold. I assign the reasons from the least to the most basic, so a null image wins over a short one, and a short one over bad alignment or a negative buffer count. None of the four tests reads the image, so evaluating them separately is as safe as the present chain. The negative target count and the negative `attribCount` print their values; the latter is still read only after `follow` has confirmed the 16 record bytes.

I write to stderr with `std::fprintf`. The address-word header speaks of a debug output, but the headers this file includes declare no print function for it, and the standard stream brings in only `<cstdio>`. It also keeps standard output clean for any tool that writes its result there. The place is printed by a small helper, so the wording is the same for references, records and descriptions, and each format string stays a literal next to its arguments.

The cost falls on refusals. A successful relocation builds a few small index structs and passes some extra arguments, and prints nothing. The morph fuzz target calls `MorphSetRelocateImage` on its inputs, so malformed ones will now print, normally one line each. I accept that, because the line is useful when a seed is unexpectedly refused; if the volume becomes a nuisance, the fuzz run can redirect stderr.

A test should first pin that results do not move: the same images are accepted, and the same ones give null or an empty vector. Then it can capture stderr and check one case per reason: offset 0, an offset not divisible by 4, an offset past the end, and bytes that run past the end. It should also check an attribute-data reference beyond the image, where all three indexes must appear, and a valid set, which must print nothing. I would match on the indexes and numbers and leave the exact sentences free to change.

@@ -1,4 +1,5 @@
 // Morph target sets in file form and relocated.
+#include <cstdio>
 #include <set>
 
 #include "framework/core/address_word.h"
@@ -16,6 +17,21 @@
 template <class T>
 void MorphPut(std::vector<uint8_t>& image, size_t at, const T& value) {
     std::memcpy(&image[at], &value, sizeof value);
+}
+
+// Where in a set a message points: the indexes that lead there, -1 for a level that does not apply.
+struct MorphPlace {
+    int32_t target, buffer, attrib;
+};
+
+// Starts a line on stderr such as "morph set: record, target 1, buffer 0: "; the caller prints the
+// reason and ends the line.
+void MorphErrorAt(const char* what, const MorphPlace& at) {
+    std::fprintf(stderr, "morph set: %s", what);
+    if (at.target >= 0) std::fprintf(stderr, ", target %d", int(at.target));
+    if (at.buffer >= 0) std::fprintf(stderr, ", buffer %d", int(at.buffer));
+    if (at.attrib >= 0) std::fprintf(stderr, ", attribute %d", int(at.attrib));
+    std::fprintf(stderr, ": ");
 }
 
 }  // namespace
@@ -36,7 +52,12 @@
         for (const MorphBufferDesc& b : m_targets[j].buffers) {
             // An empty vector signals failure; a finished image has at least its 8 header bytes,
             // so Build can tell the two apart.
-            if (b.buffer < 0 || b.buffer >= m_buffers) return {};
+            if (b.buffer < 0 || b.buffer >= m_buffers) {
+                MorphErrorAt("description", {int32_t(j), -1, -1});
+                std::fprintf(stderr, "names buffer %d, but the buffer count is %d\n", int(b.buffer),
+                             int(m_buffers));
+                return {};
+            }
             const size_t record = image.size();
             image.resize(record + 16 + b.attribs.size() * 20, 0);
             uint32_t kinds = b.kinds;
@@ -79,51 +100,89 @@
 
 QvMorphTargetSet* MorphSetRelocateImage(void* image, size_t size, int32_t bufferCount) {
     auto* base = static_cast<uint8_t*>(image);
-    if (image == nullptr || size < 8 || reinterpret_cast<uintptr_t>(image) % 4 || bufferCount < 0) {
+    // The most basic reason comes last and wins.
+    const char* refusal = nullptr;
+    if (bufferCount < 0) refusal = "the buffer count is negative";
+    if (reinterpret_cast<uintptr_t>(image) % 4) refusal = "the image is not aligned to 4 bytes";
+    if (size < 8) refusal = "the image is shorter than its 8-byte header";
+    if (image == nullptr) refusal = "there is no image";
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "morph set: %s (image of %zu, buffer count %d)\n", refusal, size,
+                     int(bufferCount));
         return nullptr;
     }
     // Holds the words already rewritten. Two references may share a table or record, and on a
     // second visit the word holds an address word, which must not be read as an offset.
     std::set<const uint32_t*> done;
     // The record a word refers to when `bytes` of it lie inside the image;
-    // the word becomes an address word (once).
-    auto follow = [&](uint32_t* word, uint64_t bytes) -> uint8_t* {
+    // the word becomes an address word (once). `what` and `at` name the
+    // word in the message that a refusal prints.
+    auto follow = [&](uint32_t* word, uint64_t bytes, const char* what,
+                      const MorphPlace& at) -> uint8_t* {
+        auto refuse = [&](const char* why, size_t offset) -> uint8_t* {
+            MorphErrorAt(what, at);
+            std::fprintf(stderr, "%s (offset %zu, %llu bytes needed, image of %zu)\n", why, offset,
+                         static_cast<unsigned long long>(bytes), size);
+            return nullptr;
+        };
         if (done.count(word)) {
             // Relocated before, perhaps for a record of another size.
             auto* target = static_cast<uint8_t*>(PlAddrWordTarget(word));
             const bool inside = target >= base && target <= base + size &&
                                 bytes <= size_t(base + size - target);
-            return inside ? target : nullptr;
+            // The word no longer holds the offset, so the message takes it from the target.
+            return inside ? target
+                          : refuse("the bytes run past the image end", size_t(target - base));
         }
         const uint32_t offset = *word;
+        if (offset == 0) return refuse("the offset is 0", offset);
+        if (offset % 4 != 0) return refuse("the offset is not divisible by 4", offset);
         // Testing offset > size first keeps size - offset from wrapping. In a 64-byte image, 16
         // bytes at offset 48 pass and at 52 fail.
-        if (offset == 0 || offset % 4 != 0 || offset > size || bytes > size - offset) return nullptr;
-        if (!PlAddrWordSet(word, base + offset)) return nullptr;
+        if (offset > size) return refuse("the offset lies past the image end", offset);
+        if (bytes > size - offset) return refuse("the bytes run past the image end", offset);
+        if (!PlAddrWordSet(word, base + offset)) {
+            return refuse("no address word can express the reference", offset);
+        }
         done.insert(word);
         return base + offset;
     };
     auto* set = reinterpret_cast<QvMorphTargetSet*>(base);
-    if (set->count < 0) return nullptr;
+    if (set->count < 0) {
+        std::fprintf(stderr, "morph set: the target count is %d\n", int(set->count));
+        return nullptr;
+    }
     if (set->count == 0) return set;
-    auto* refs = reinterpret_cast<QvMorphTargetRef*>(follow(&set->targets, uint64_t(set->count) * 8));
+    auto* refs = reinterpret_cast<QvMorphTargetRef*>(
+        follow(&set->targets, uint64_t(set->count) * 8, "target references", {-1, -1, -1}));
     if (refs == nullptr) return nullptr;
     for (int32_t j = 0; j < set->count; ++j) {
         if (refs[j].table == 0) continue;
-        auto* table = reinterpret_cast<QvListEntry*>(follow(&refs[j].table, uint64_t(bufferCount) * 8));
+        auto* table = reinterpret_cast<QvListEntry*>(
+            follow(&refs[j].table, uint64_t(bufferCount) * 8, "table", {j, -1, -1}));
         if (table == nullptr) return nullptr;
         for (int32_t i = 0; i < bufferCount; ++i) {
             if (!(table[i].flags & QV_MORPH_ENTRY_DATA)) continue;
-            auto* record = reinterpret_cast<QvMorphTargetBuffer*>(follow(&table[i].record, 16));
+            const MorphPlace at{j, i, -1};
+            auto* record = reinterpret_cast<QvMorphTargetBuffer*>(
+                follow(&table[i].record, 16, "record", at));
             // attribCount may be read only after follow has confirmed the 16 record bytes.
-            if (record == nullptr || record->attribCount < 0) return nullptr;
+            if (record == nullptr) return nullptr;
+            if (record->attribCount < 0) {
+                MorphErrorAt("record", at);
+                std::fprintf(stderr, "the attribute count is %d\n", int(record->attribCount));
+                return nullptr;
+            }
             if (record->attribCount == 0) continue;
-            auto* attribs = reinterpret_cast<QvVertexAttrib*>(
-                follow(&record->attribs, uint64_t(record->attribCount) * 20));
+            auto* attribs = reinterpret_cast<QvVertexAttrib*>(follow(
+                &record->attribs, uint64_t(record->attribCount) * 20, "attribute records", at));
             if (attribs == nullptr) return nullptr;
             for (int32_t k = 0; k < record->attribCount; ++k) {
                 // The data's extent is for the target-set check to judge.
-                if (attribs[k].data != 0 && follow(&attribs[k].data, 0) == nullptr) return nullptr;
+                if (attribs[k].data != 0 &&
+                    follow(&attribs[k].data, 0, "attribute data", {j, i, k}) == nullptr) {
+                    return nullptr;
+                }
             }
         }
     }
